The real-time safety tests leave gaps between rendering modes. The block-size and parameter sweep never runs with offline rendering. Silence, full-scale noise and non-finite input are tried only offline, in stereo, without the host's bypass. A lock or allocation triggered by a NaN during live playback would therefore go unnoticed, although live playback is where it hurts. Run the sweep offline as well, and feed the hostile signals in real time and offline, with and without host bypass, in mono and stereo, with a clean block after the non-finite ones. Failures should say which signal and mode broke.

The comment at the top promises that processBlock makes no heap allocation, no file call and takes no lock but the level collector's, whatever the host changes between blocks. Whether the host renders live or offline is one of the things it can choose. The tests handle that choice unevenly, and the gap sits on the side that matters most.

The last test calls `setNonRealtime (true)` before it prepares the processor, and then sends silence, full-scale noise, noise with a NaN and noise with an infinity. These are the signals most likely to push code onto a rare branch. Because the flag is fixed, the test shows only that the offline path survives them. Nothing in it feeds a NaN to a processor that runs in real time, which is where a stray lock or allocation causes a dropout.

The sweep in `RealtimeSafetyAtRate` has the opposite gap. It walks through block sizes and moves every parameter, but it prepares the processor without touching the offline flag, and `RateCase` has no field for it. So offline rendering is exercised with one block size, 256, and with no parameter movement. The two tests together look complete, yet each covers only the mode that the other leaves out.

Two further limits show in the hostile test. It calls `processGuarded` without the bypass argument, so the host's bypass entry point never sees a non-finite sample there. It also uses a two-channel block throughout, so mono is missing. The processor's own description says that host bypass is the normal path with bypass forced on, so I expect it to behave the same way, but that expectation deserves a check.

The third limit is the order of the signals. The infinity comes last, and the test ends there. Filters and smoothers keep state, so a bad sample may affect the following block more than its own. The NaN block is followed by the infinity block, which is itself hostile, and nothing follows the infinity. I want an ordinary noise block at the end, so that the guard also watches the processor working with whatever state the infinity left behind.

For the sweep, an `offline` field in `RateCase` that defaults to false is the smallest step. The five existing cases keep their three initialisers and their meaning, and their test names stay as they are, because the name only gains a suffix when the field is true. I add two offline cases: 48000 Hz with 512 samples in stereo, and 44100 Hz with 64 samples in mono. That gives offline rendering both channel counts and two prepared sizes without doubling the whole table.

I considered flipping the offline flag between blocks inside the sweep. That would be a different claim: it assumes that a host may switch modes without preparing again, and nothing in these tests says that the processor supports this. Setting the flag before `prepareToPlay` matches the order that the hostile test already uses, so the new offline cases rest on an established sequence.

For the hostile signals, the three choices are independent: offline or not, host bypass or not, one channel or two. `::testing::Combine` expresses that directly and yields eight cases. A hand-written struct with a list of selected combinations would be closer to `RateCase`, but it would invite the kind of hole that I am closing. With only two values per axis, the full product is cheap, since each case processes just five blocks of 256 samples.

The signals move out of the `switch` into a helper, `makeHostileSignals`, that returns named buffers. A `switch` over a round number was tolerable for four rounds in one test, but its failure message says only "round 2", and the reader has to look up what round 2 was. With a name attached to each buffer, the message reads "noise with a NaN" followed by the counts, and the generated test name gives the mode, for example `RealTime_HostBypass_Mono`.

Mono needs care in the helper. The present code writes the infinity to channel 1, sample 3, which does not exist in a one-channel buffer. The helper writes it to `channels - 1` instead. For stereo that is still channel 1, so the existing case gets the same position, and for mono it becomes channel 0. The NaN stays at channel 0, sample 17, which is valid for both layouts.

Take a real-time stereo processor that receives the NaN at sample 17. Under the present lines this input never occurs, because the only test containing a NaN has the offline flag set; an allocation on that branch would pass unnoticed. Under the new lines, the case `RealTime_Stereo` sends it as its third block, and one allocation would fail the expectation with the signal's name and a count of 1. The present offline stereo run survives as `Offline_Stereo`, with its four signals in the same order and the clean noise block after them.

The buffers are built before any guard exists, so their allocations are not counted. `processGuarded` creates the guard itself, around the processing call. Each block is processed in place in its own buffer, which means that one signal cannot leak into the next through the test's storage, only through the processor's state. That is the carry-over that I want to observe.

I deliberately expect nothing about the samples that come out of the hostile blocks. Whether the output becomes finite again after a NaN is a question about the signal path, and these tests are about what the thread does. The existing hostile test makes no such claim either. The new cases therefore check the same three kinds of violation as before, and they should hold as long as the branches on signal values and mode stay free of allocations, which is probably the case but is precisely what has to be pinned down.

The hostile test changes from a plain test to a parameterised one, so it needs its own fixture: a suite name cannot mix the two kinds, and `RealtimeSafety` is already used by plain tests. Its name changes accordingly, which matters only to someone who filters by the old one. The standard headers for the limits, strings, tuples and vectors are now included directly. The comments on both tests and the one at the top state the modes they cover.

@@ -1,6 +1,6 @@
 // What processBlock may do on the audio thread: no heap allocation, no lock but the level
 // collector's (which it shares with the editor by design) and no file call, from the very first
-// block on, whatever the host changes between blocks.
+// block on, in real time and offline alike, whatever the host changes between blocks.
 
 #include "processor/KestrumAudioProcessor.h"
 #include "tests/support/RealtimeGuard.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,37 @@
     for (int i = 0; i < block.getNumSamples(); ++i, ++position)
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             block.setSample (ch, i, signal.getSample (ch % signal.getNumChannels(), position % signal.getNumSamples()));
+}
+
+/** One block of input, named for the failure message. */
+struct HostileSignal
+{
+    const char* name;
+    juce::AudioBuffer<float> samples;
+};
+
+/** Silence, full-scale noise and noise with one non-finite sample, then clean noise again: the
+    block after a non-finite one meets whatever state that one left behind. */
+std::vector<HostileSignal> makeHostileSignals (int numSamples, int channels)
+{
+    const auto noise = makeNoise (numSamples, 1.0f, channels, 3);
+    const auto noiseWith = [&noise] (int channel, int sample, float value)
+    {
+        auto samples = noise;
+        samples.setSample (channel, sample, value);
+        return samples;
+    };
+
+    juce::AudioBuffer<float> silence (channels, numSamples);
+    silence.clear();
+
+    return {
+        { "silence", silence },
+        { "full-scale noise", noise },
+        { "noise with a NaN", noiseWith (0, 17, std::numeric_limits<float>::quiet_NaN()) },
+        { "noise with an infinity", noiseWith (channels - 1, 3, std::numeric_limits<float>::infinity()) },
+        { "clean noise after the infinity", noise }
+    };
 }
 
 TEST (RealtimeSafety, GuardSeesAllocationsForeignLocksAndFileCalls)
@@ -121,18 +156,20 @@
     double sampleRate;
     int maxBlock;
     int channels;
+    bool offline = false;
 };
 
 class RealtimeSafetyAtRate : public ::testing::TestWithParam<RateCase> {};
 
-/** From the first block on, with every block size up to the prepared one, every parameter moved
-    before every block, and the host's state restored, the A/B slots switched and bypass toggled
-    between blocks. */
+/** In real time or offline, from the first block on, with every block size up to the prepared one,
+    every parameter moved before every block, and the host's state restored, the A/B slots switched
+    and bypass toggled between blocks. */
 TEST_P (RealtimeSafetyAtRate, ProcessBlockTakesOnlyTheLevelCollectorsLock)
 {
-    const auto [rate, maxBlock, channels] = GetParam();
+    const auto [rate, maxBlock, channels, offline] = GetParam();
     KestrumAudioProcessor processor;
     setLayout (processor, channels);
+    processor.setNonRealtime (offline);
     processor.prepareToPlay (rate, maxBlock);
 
     juce::MemoryBlock initialState;
@@ -181,35 +218,40 @@
 INSTANTIATE_TEST_SUITE_P (Rates, RealtimeSafetyAtRate,
                           ::testing::Values (RateCase { 44100.0, 512, 2 }, RateCase { 48000.0, 512, 1 },
                                              RateCase { 22050.0, 4096, 2 }, RateCase { 192000.0, 4096, 2 },
-                                             RateCase { 96000.0, 64, 2 }),
+                                             RateCase { 96000.0, 64, 2 },
+                                             RateCase { 48000.0, 512, 2, true }, RateCase { 44100.0, 64, 1, true }),
                           [] (const ::testing::TestParamInfo<RateCase>& test)
                           {
                               return std::to_string ((int) test.param.sampleRate) + "Hz_" + std::to_string (test.param.maxBlock)
-                                     + (test.param.channels == 1 ? "_Mono" : "_Stereo");
+                                     + (test.param.channels == 1 ? "_Mono" : "_Stereo")
+                                     + (test.param.offline ? "_Offline" : "");
                           });
 
-/** Offline rendering, silence, full-scale noise and non-finite input take the same road. */
-TEST (RealtimeSafety, OfflineAndHostileSignalsTakeNoOtherRoad)
-{
+/** Offline or not, bypassed by the host or not, and the number of channels. */
+class RealtimeSafetyInMode : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+
+/** Silence, full-scale noise and non-finite input take the same road in every mode. */
+TEST_P (RealtimeSafetyInMode, HostileSignalsTakeNoOtherRoad)
+{
+    const auto [offline, hostBypass, channels] = GetParam();
     KestrumAudioProcessor processor;
-    processor.setNonRealtime (true);
+    setLayout (processor, channels);
+    processor.setNonRealtime (offline);
     processor.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> block (2, 256);
-    const auto noise = makeNoise (256, 1.0f, 2, 3);
-
-    for (int round = 0; round < 4; ++round)
-    {
-        switch (round)
-        {
-            case 0: block.clear(); break;
-            case 1: block.makeCopyOf (noise); break;
-            case 2: block.makeCopyOf (noise); block.setSample (0, 17, std::numeric_limits<float>::quiet_NaN()); break;
-            default: block.makeCopyOf (noise); block.setSample (1, 3, std::numeric_limits<float>::infinity()); break;
-        }
-
-        const auto v = processGuarded (processor, block);
-        EXPECT_FALSE (v.any()) << "round " << round << ": " << v;
+    for (auto& signal : makeHostileSignals (256, channels))
+    {
+        const auto v = processGuarded (processor, signal.samples, hostBypass);
+        EXPECT_FALSE (v.any()) << signal.name << ": " << v;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, RealtimeSafetyInMode,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool(), ::testing::Values (1, 2)),
+                          [] (const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& test)
+                          {
+                              return std::string (std::get<0> (test.param) ? "Offline" : "RealTime")
+                                     + (std::get<1> (test.param) ? "_HostBypass" : "")
+                                     + (std::get<2> (test.param) == 1 ? "_Mono" : "_Stereo");
+                          });
 } // namespace
